When the fuzzer finds a task or project record that differs between the scanner and the reference, the two printed records can look identical, because several of their fields are left out. The failure output should show every field of both records, with absent optional values recognisable, so that the mismatch can be read directly.

The two `dump` functions print only part of each record. For a task they give the id, content, project id and due date, but not the due `datetime`, the due `timezone` or the duration. For a project they stop after the id and name, although `TodoistProject` also carries `color`, `parentId` and `order`. The comparison that leads to a dump probably looks at all of these; the line with `a.order == b.order` shows that it does at least for the order. A mismatch in an omitted field therefore prints the same line twice.

Take two tasks that both have the due date 2024-05-01, where one `datetime` is 2024-05-01T09:00:00Z and the other lacks the Z. Today both lines end in 2024-05-01 and look the same. With the datetime in hex, only the first one ends in 5a, the byte for Z. Likewise, two projects with id 7, name a, color red and no parent, but with orders 1 and 2, both print `project 37 | 61` today. They will print `project 37 | 61 | color 726564 | parent - | order 1` and the same line with `order 2`.

I could print the new texts raw, as the project id and due date are now, which is easier on the eye. However, fuzzed strings can hold control characters, and an embedded NUL would cut a `%s` short and hide the rest. The id and content already go through hex, so I use hex for every text, and a small helper keeps the calls short. The cost is that dates have to be converted back by the person reading them.

Absence needs its own form, because an optional text that is missing is not the same as an empty one. The helper prints a dash for a missing text, which hex can never produce, and nothing for an empty text. A task without a due or a duration simply lacks that labelled part, so a due with an empty date still stands apart from no due at all. This affects only what goes to stderr, so I would check it by dumping records that differ in a single field, including absent against empty.

@@ -44,17 +44,30 @@
            a.order == b.order;
 }
 
+// A text as hex, so that control characters show; "-" stands for an absent one.
+QByteArray hexOf(const std::optional<QString> &text) {
+    return text ? text->toUtf8().toHex() : QByteArray("-");
+}
+
 // The scanner and the QJsonDocument reading must agree on every input: both
 // refuse it, or both give the same records.
 void dump(const TodoistTask &task) {
-    std::fprintf(stderr, "task %s | %s | %s | %s\n", task.id.toUtf8().toHex().constData(),
-                 task.content.toUtf8().toHex().constData(), task.projectId.toUtf8().constData(),
-                 task.due ? task.due->date.toUtf8().constData() : "-");
+    std::fprintf(stderr, "task %s | %s | %s", hexOf(task.id).constData(), hexOf(task.content).constData(),
+                 hexOf(task.projectId).constData());
+    if (task.due)
+        std::fprintf(stderr, " | due %s | %s | %s", hexOf(task.due->date).constData(),
+                     hexOf(task.due->datetime).constData(), hexOf(task.due->timezone).constData());
+    if (task.duration)
+        std::fprintf(stderr, " | duration %lld %s", static_cast<long long>(task.duration->amount),
+                     hexOf(task.duration->unit).constData());
+    std::fputc('\n', stderr);
 }
 
 void dump(const TodoistProject &project) {
-    std::fprintf(stderr, "project %s | %s\n", project.id.toUtf8().toHex().constData(),
-                 project.name.toUtf8().toHex().constData());
+    std::fprintf(stderr, "project %s | %s | color %s | parent %s | order %lld\n",
+                 hexOf(project.id).constData(), hexOf(project.name).constData(),
+                 hexOf(project.color).constData(), hexOf(project.parentId).constData(),
+                 static_cast<long long>(project.order));
 }
 
 // The scanner is stricter than QJsonDocument on purpose (Qt takes raw control
